The ledger command accepts some options and then ignores them without a word: `--hide-zero` without `--summary`, `--filter-children` without `--filter-cost-objects`, `--attribute-code` or `--attribute-break` without `--attribute`, and an account, cost-object or analytic filter that the chosen kind of ledger does not use. The user may trust a report that is not what was asked for. Name such options on standard error, except under `--quiet`, and still produce the report.

Once the request is built, the subcommand's lambda goes straight on to create the `Layout` and the `Run`. The only thing it tells the user about options is an error that ends in `cli::kUsage`. An option that is well formed but has no bearing on this request falls between the two: it is neither refused nor mentioned. The request type shows how this happens. `ocultarSaldoZero` counts only with `agruparTodos`, `atributoAtivo()` gives -1 when no attribute panel is shown, and `filtraContaAtivo()` is true only for `ObjetoCusto` and `CodigoAnalitico`. The filter on the ledger's own dimension is likewise inactive for cost objects and analytic codes.

Turning these cases into usage errors would be stricter, but it would break scripts that pass a harmless extra option today and get their file. I therefore only add notes on standard error and leave the request, the output and the exit code as they are. A separate function, `avisaIgnoradas`, takes the context and the finished request and compares what was given with what the request holds. Because it asks `filtraContaAtivo()`, `filtraObjetoAtivo()` and `filtraAnaliticoAtivo()` themselves, the rule about kinds is not written a second time. Calling it after the `catch` also means that a bad option still yields just its error, with no notes mixed in.

Take `--hide-zero` without `--summary`. Today the request has `ocultarSaldoZero` false and the run starts in silence. With the new lines, standard error first gets `contabil-report: --hide-zero ignored: needs --summary`, and then the same run starts. Take `--filter-accounts 100,200` with no `--kind`, which means an account ledger. `filtraConta` is true but `filtraContaAtivo()` is false, so the user now reads `contabil-report: --filter-accounts ignored: not a filter of this kind of ledger`. With `--kind analytic` the same filter is active and no note appears.

One combination needs care. A cost-object ledger given both `--filter-cost-objects` and `--filter-children` does not use the filter's range, yet `incluirFilhos()` is still true because either box satisfies it. The children switch does count there, so I test it against `incluirFilhosOpcoes` rather than against the active filter, and only the range is announced. `--attribute-code` carries a value, so its presence is a non-null text, while `--attribute-break` is a switch. Each gets its own note when both are given without `--attribute`. The notes respect `c.options.quiet`; that option probably exists mainly to silence progress, but a user who asks for quiet hardly wants advisory text either.

A test should run the command with each of these options in its ineffective form and look for the one matching line on standard error, with the exit code unchanged. It should also pin that `--summary --hide-zero` and a filter suited to its kind print no such note, and that `--quiet` suppresses the notes. Since the messages go to standard error, anything that reads the report file or standard output is unaffected.

@@ -118,6 +118,29 @@
   return r;
 }
 
+// Names on standard error the options that were given but that this request does not use, so that
+// the report is not taken for one that honours them. The run goes on all the same.
+void avisaIgnoradas(const cli::Context& c, const ledger::Request& r) {
+  if (c.options.quiet) return;
+  const auto avisa = [](bool ignorada, const char* nome, const char* motivo) {
+    if (ignorada) std::fprintf(stderr, "contabil-report: %s ignored: %s\n", nome, motivo);
+  };
+  // Options that count only together with another one.
+  avisa(c.flag(QStringLiteral("--hide-zero")) && !r.ocultarSaldoZero, "--hide-zero",
+        "needs --summary");
+  avisa(c.flag(QStringLiteral("--filter-children")) && !r.incluirFilhosOpcoes,
+        "--filter-children", "needs --filter-cost-objects");
+  avisa(!c.value(QStringLiteral("--attribute-code")).isNull() && !r.painelAtributo,
+        "--attribute-code", "needs --attribute");
+  avisa(c.flag(QStringLiteral("--attribute-break")) && !r.painelAtributo, "--attribute-break",
+        "needs --attribute");
+  // Filters that the kind of ledger leaves out; the request itself knows which.
+  const char* const outraEspecie = "not a filter of this kind of ledger";
+  avisa(r.filtraConta && !r.filtraContaAtivo(), "--filter-accounts", outraEspecie);
+  avisa(r.filtraObjeto && !r.filtraObjetoAtivo(), "--filter-cost-objects", outraEspecie);
+  avisa(r.filtraAnalitico && !r.filtraAnaliticoAtivo(), "--filter-analytic", outraEspecie);
+}
+
 const bool registered = [] {
   // These options are all of kind Text, so main stores them unchecked. Their ranges and choices
   // are checked in pedido, which knows the accepted forms.
@@ -169,6 +192,8 @@
           // needs.
           return static_cast<int>(cli::kUsage);
         }
+        // Only for a request that was accepted: a bad option gets its error alone.
+        avisaIgnoradas(c, r);
         ledger::Layout layout;
         ledger::Run run(c.database, layout, r);
         return c.runReport(run);
